A scene whose "gravity" in the "physics" settings holds a number too large for a float, such as [0, -1e39], is accepted without a word, and the world ends up with infinite gravity. Such a pair should be treated like any other bad value: an error names the offending component by its JSON path and shows the number, gravity keeps its default as a whole, and the remaining physics settings still apply. If both components are too large, both should be reported. This matters because a single mistyped exponent otherwise breaks the simulation with nothing in the log.

The gravity branch checks the shape of the value and nothing more. It wants an array of two elements for which is_number() holds, and then calls get<float>() on each. JSON numbers with a fraction or an exponent are held as doubles, so that call narrows a double to a float. A double beyond the range of float passes every present test, and the narrowing has no defined result in C++. On the usual IEEE platforms it gives infinity.

Take "gravity": [0, -1e39]. Today both elements are numbers, so gravity_ becomes x = 0 and y = minus infinity, and nothing is logged. The comment at the top promises that a bad value is logged and passed over, so this input breaks the promise. The infinity then probably reaches the physics world, where velocities and positions stop being usable, far from the typo that caused it. With the new lines the y component is refused, the log gets a line ending in "/gravity/1: -1e+39 is beyond the range of a float", and gravity_ stays at the default, which PhysicsSettings.h gives as (0, -9.81). An ordinary pair such as [0, -20] gives 0 and -20 before and after.

The check belongs on the double, before the cast. Calling get<float>() first and asking std::isfinite afterwards would look shorter, but it would test the result of a conversion that is already undefined for exactly the inputs I care about. So the helper ReadFloat reads the number as a double, compares it with the largest float in both directions, and casts once it is known to fit. I write the condition as a negated "within range", so a NaN fails it too. A JSON file cannot contain a NaN, but settings can also be handed to a scene from code as a json value, and refusing it there costs nothing.

Clamping to the largest float is the other obvious choice, and I reject it. It would turn a typo into a gravity that is finite but just as useless, and it would still hide the mistake unless it also logged. The component registry already refuses numbers outside the range of the target type when it reads arithmetic fields, so refusing here matches how scene files are treated elsewhere. That reader needs a LoadContext, which Read does not have, so a small local function is simpler than bending the existing one to fit.

Gravity has to count as one value. If a good x were applied while a bad y fell back to the default, the scene would run on a mixture that nobody wrote. I therefore read both components into a local Vec2 and assign gravity_ once both have succeeded. Both reads happen before either result is tested, so [1e39, -1e39] logs "/gravity/0" and "/gravity/1" in one load, and the author can mend both at once. The comment at the top gains a clause saying that gravity is taken whole.

The error for a wrong shape keeps its text, "expected [x, y], found ...", because that message still describes a missing element or a string correctly. An out-of-range number has the right shape, so it deserves its own message with the index in the path. Turning the shape test around and leaving with continue keeps the new part flat. Since continue moves on to the next key, the other physics settings are still read.

The exact boundary needs a look. A double a hair above the largest float could round down to it today, and the new comparison refuses it. That affects only magnitudes around 3.4e38, which no scene can sensibly use as gravity, and the field reader draws its line at the same limit. Very small numbers still pass and may round to zero, which is harmless.

A test should load [0, -1e39] next to a valid "defaultCastLayers" list and check three things: gravity equals the default, the log contains "/gravity/1", and the cast mask follows the list. A second case with both components too large should find both paths in the log. A third with [1e39, -5] should show that the good y is not applied alone. An ordinary pair and a wrongly shaped value complete the set, confirming that normal reading and the existing message are unchanged.

@@ -2,10 +2,11 @@
  * Turns the "physics" section of a scene's settings into gravity, a collision mask per layer and
  * the default cast mask. Read first resets everything to the defaults, then overwrites key by key,
  * so nothing from an earlier scene stays. A bad value is logged and passed over while the rest
- * still applies.
+ * still applies. Gravity counts as one value: a bad component leaves both at the default.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the JSON number `j` into `out`. A number no float can hold is logged under `path` and
+// gives false, with `out` left alone.
+bool ReadFloat(const nlohmann::json& j, const std::string& path, float& out) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Tested as a double, since casting a number beyond the range of float is undefined and
+    // usually gives infinity. Written so that a NaN fails too.
+    const double value = j.get<double>();
+    if (!(value >= -kLimit && value <= kLimit)) {
+        Log::Error("{}: {} is beyond the range of a float", path, j.dump());
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 void PhysicsSettings::Read(const Scene& scene) {
     *this = PhysicsSettings();
@@ -38,11 +58,16 @@
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "gravity") {
-            if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-                gravity_ = {v[0].get<float>(), v[1].get<float>()};
-            } else {
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
                 Log::Error("{}/gravity: expected [x, y], found {}", where, v.dump());
+                continue;
             }
+            // Both components are read before either is tested, so two bad ones are both logged.
+            // gravity_ changes only when both are good, never to a mix of file and default.
+            Vec2 value;
+            const bool xRead = ReadFloat(v[0], where + "/gravity/0", value.x);
+            const bool yRead = ReadFloat(v[1], where + "/gravity/1", value.y);
+            if (xRead && yRead) gravity_ = value;
         } else if (key == "ignoreLayerCollisions") {
             if (!v.is_array()) {
                 Log::Error("{}/{}: expected an array of layer pairs", where, key);
